The date label of a classic list row gets its weight by comparing its finished colour with the muted colour. In a look where danger or warning equals muted, an overdue or critical deadline therefore loses its heavier weight, which is the one cue left there. A row without any date also ends up with 600, although the model's default is 500. Make the weight follow how pressing the deadline is, and leave dateless rows at the default. Settle in one place where the deadline and due date go. Labels, colours and metadata must stay as they are.

The date part of `ClassicRowModel::build` answers three questions in a row: which text the label carries, which colour it has, and how heavy it is. The first two come from the node, but the third is read back from the second. `m.dateWeight` is 500 when `m.dateColour == look.muted` and 600 otherwise, and the comment above that line even warns that it must be set after the colour. The weight therefore depends on a value from the look, not on the state of the deadline.

That goes wrong as soon as two colours of a look coincide. `KitLook` carries `danger`, `warning` and `muted` as independent `QColor` values, and nothing in this code requires them to differ. It also has a `grayscale` flag, so a look with greys close to or equal to each other is probably not far-fetched, though I would have to check which greys the monochrome preset really produces. In such a look the weight is the only cue left for a pressing deadline, and that is exactly where it disappears.

Take an open node whose deadline was yesterday, and a look where `danger` and `muted` are both #777777. Today `overdue` is true, so `m.dateColour` becomes #777777. The comparison with `look.muted` then succeeds and `m.dateWeight` is 500, the same as for a harmless date. With the new code the urgency is `Overdue`, the colour is still #777777, and the weight is 600 because it is read from the urgency.

The second wrong result needs no unusual look. For a node with neither a deadline nor a due date, both branches are skipped and `m.dateColour` stays a default `QColor`, which is invalid. In a look with a valid muted colour the comparison fails, so the model reports weight 600 for a label that does not exist. The model declares 500 as the default for `dateWeight`, and the new code leaves that default alone when there is no label. Nothing painted should change, because an empty `dateLabel` means no label, but the value in the model does change and a caller comparing it would notice.

The smallest repair would be a flag set next to the colour and used for the weight. It would fix both results, but the rule for the two dates would stay scattered. The work-on item tests `node.deadline && node.dueDate`, while the label further down tests `node.deadline` and then `node.dueDate`. These are two halves of one decision, kept consistent only by a comment saying that the due date is not shown twice. Since the date part has to be restructured anyway, I would rather take that decision once.

So `classicRowDates` takes the node, the done flag and the translator, and returns a small `ClassicRowDates` value: an optional label, an optional work-on text and a `ClassicRowUrgency`. Without a deadline, the due text becomes the label and the function returns. With one, the due text goes to `workOn` and the deadline supplies the label. Each date thus has exactly one place to go, and the build only copies the results into the model.

The helper deliberately knows nothing of colours. It could return a colour and a weight directly, but then it would need the `KitLook`, and the two values could be confused again. With three urgency values the build maps `Overdue` to `look.danger`, `Critical` to `look.warning` and `None` to `look.muted`, and takes the weight from the same value. I keep this mapping in the build because it is used only once and stays short.

Both texts are `std::optional<QString>` rather than strings tested for emptiness. The present conditions ask whether a date is set, not whether its formatted text is empty, and optionals keep that meaning. If a formatted text were ever empty, the work-on item would still be appended, as it is today. The file now names `std::optional` itself, so it includes the standard header instead of relying on another header to bring it in.

The order of the urgency checks has to survive. Today a done node is never overdue and never critical, and an overdue deadline wins over a critical one. In the new code both conditions begin with `!done`, and the critical one is an `else if` after the overdue one, so the precedence is the same. The overdue check still compares `local_calendar::dateOf` of the deadline with `local_calendar::today()`, so a deadline that passed an hour ago today is still not overdue.

The deadline sentence moves into `classicRowDeadlineLabel` with its logic intact. It formats the relative date, lowers the case when the result exactly equals the translated word for today, tomorrow or yesterday, and fills the `date` placeholder of `list_view_deadline_label`. I considered replacing the word comparison with a count of calendar days, but that would be a second change in behaviour to argue about, with no gain for this problem. The helper calls the translator directly, because the `t` lambda is local to the build.

A node with both dates shows that the rest stays put. With a due date tomorrow and a deadline ten days away that is not critical, an English look gives a work-on item with the relative label for tomorrow in its normal capitals, and a deadline sentence with the plain date label, muted and at 500. The new code yields the same values. The work-on item is also appended at the same point, so its position in `m.metadata` does not move even though its text is now prepared earlier.

The dates are computed right after `m.checkTooltip` is set. By then `m.done` is known, and the work-on item, their first reader, comes later. The due date is formatted once, before the branch, since either outcome shows it. I also add a sentence to the description at the top of the file, so that a reader who finds the work-on item in one spot and the label in another knows that both come from the same decision.

The existing tests build the model from a node, facts and a look, and that interface does not change. A new test should use a look with `danger`, `warning` and `muted` set to one colour, and expect 600 for an open node with yesterday's deadline and 500 for the same node when done. A second test should build a node without dates and expect an empty `dateLabel`, an invalid `dateColour` and a weight of 500. A third should give a node both dates and check that the due date appears only as the work-on item, and that it becomes the label once the deadline is gone.

@@ -4,7 +4,8 @@
  * store, so whoever calls it must collect child counts, project, score and estimate first. Besides
  * its arguments only the current local day enters the result, through the overdue check and the
  * relative date labels. Optional parts are left out of the metadata list when they have nothing to
- * show, and the order of the appends is the order of that list.
+ * show, and the order of the appends is the order of that list. Which of the node's two dates fills
+ * the date label and which becomes a metadata item is decided once, before the metadata is built.
  */
 #include "home/list/classic_row_model.h"
 
@@ -14,7 +15,20 @@
 #include "time/date_utils.h"
 #include "time/local_calendar.h"
 
+#include <optional>
+
 namespace {
+
+// How pressing the date label is. Its colour and its weight both follow from this.
+enum class ClassicRowUrgency { None, Critical, Overdue };
+
+// Where the two dates of a node go in its row. An absent text leaves its place empty.
+struct ClassicRowDates
+{
+    std::optional<QString> label;
+    std::optional<QString> workOn; // the metadata item beside a deadline
+    ClassicRowUrgency urgency = ClassicRowUrgency::None;
+};
 
 ClassicRowMetaItem classicRowItem(ClassicRowMetaItem::Kind kind, Icon icon, QString text,
                                   QColor colour)
@@ -25,6 +39,39 @@
     item.text = std::move(text);
     item.colour = std::move(colour);
     return item;
+}
+
+// Inside the deadline sentence the words for today, tomorrow and yesterday go in lower case. The
+// comparison uses the translated words and needs an exact match, so other labels keep their
+// capitals.
+QString classicRowDeadlineLabel(const QDateTime &deadline, const Translator &texts)
+{
+    QString relative = date_utils::formatRelativeDateLabel(deadline, texts.isGerman());
+    for (const char *word : {"today", "tomorrow", "yesterday"})
+        if (relative == texts(QString::fromLatin1(word)))
+            relative = relative.toLower();
+    return texts(QStringLiteral("list_view_deadline_label"), {{QStringLiteral("date"), relative}});
+}
+
+ClassicRowDates classicRowDates(const Node &node, bool done, const Translator &texts)
+{
+    ClassicRowDates dates;
+    std::optional<QString> due;
+    if (node.dueDate)
+        due = date_utils::formatRelativeDateLabel(*node.dueDate, texts.isGerman());
+    if (!node.deadline) {
+        dates.label = due;
+        return dates;
+    }
+    dates.label = classicRowDeadlineLabel(*node.deadline, texts);
+    dates.workOn = due;
+    // Whole local days are compared, so a deadline that passed an hour ago today is not overdue
+    // until tomorrow. Done nodes are never overdue or critical.
+    if (!done && local_calendar::dateOf(*node.deadline) < local_calendar::today())
+        dates.urgency = ClassicRowUrgency::Overdue;
+    else if (!done && node.isCriticalDeadline())
+        dates.urgency = ClassicRowUrgency::Critical;
+    return dates;
 }
 
 } // namespace
@@ -49,6 +96,7 @@
     m.title = node.title.isEmpty() ? t("export_md_untitled_item") : node.title;
     m.titleColour = m.done ? look.muted : look.onSurface;
     m.checkTooltip = m.done ? t("detail_reopen") : t("done");
+    const ClassicRowDates dates = classicRowDates(node, m.done, texts);
 
     if (node.stars > 0) {
         ClassicRowMetaItem stars = classicRowItem(Kind::Stars, Icon::Star, {}, look.warning);
@@ -66,10 +114,8 @@
             classicRowItem(Kind::LinkedGoal, Icon::Flag, *facts.linkedGoalTitle, look.goal));
     // The due date becomes a metadata item only beside a deadline. Without a deadline it fills the
     // date label further down, so it is not shown twice.
-    if (node.deadline && node.dueDate)
-        m.metadata.append(classicRowItem(
-            Kind::WorkOn, Icon::Play,
-            date_utils::formatRelativeDateLabel(*node.dueDate, texts.isGerman()), look.muted));
+    if (dates.workOn)
+        m.metadata.append(classicRowItem(Kind::WorkOn, Icon::Play, *dates.workOn, look.muted));
     // An own estimate wins even when it is 0: a node with 0 minutes whose descendants sum to 90
     // shows no time, while one without an estimate shows the 90.
     const qint64 estimate = node.estimateMin ? *node.estimateMin : facts.totalEstimate;
@@ -89,29 +135,15 @@
         m.metadata.append(classicRowItem(Kind::Comments, Icon::Chat,
                                          QString::number(facts.commentCount), look.muted));
 
-    if (node.deadline) {
-        // Inside the deadline sentence the words for today, tomorrow and yesterday go in lower
-        // case. The comparison uses the translated words and needs an exact match, so other labels
-        // keep their capitals.
-        QString relative = date_utils::formatRelativeDateLabel(*node.deadline, texts.isGerman());
-        for (const char *word : {"today", "tomorrow", "yesterday"})
-            if (relative == t(word))
-                relative = relative.toLower();
-        m.dateLabel = t("list_view_deadline_label", {{QStringLiteral("date"), relative}});
-        // Whole local days are compared, so a deadline that passed an hour ago today is not
-        // overdue until tomorrow. Done nodes are never overdue.
-        const bool overdue =
-            !m.done && local_calendar::dateOf(*node.deadline) < local_calendar::today();
-        m.dateColour = overdue                                ? look.danger
-                       : !m.done && node.isCriticalDeadline() ? look.warning
-                                                              : look.muted;
-    } else if (node.dueDate) {
-        m.dateLabel = date_utils::formatRelativeDateLabel(*node.dueDate, texts.isGerman());
-        m.dateColour = look.muted;
+    // The weight follows the urgency and not the colour, because a look may use one colour for
+    // several roles. Without a label, colour and weight keep the model's defaults.
+    if (dates.label) {
+        m.dateLabel = *dates.label;
+        m.dateColour = dates.urgency == ClassicRowUrgency::Overdue    ? look.danger
+                       : dates.urgency == ClassicRowUrgency::Critical ? look.warning
+                                                                      : look.muted;
+        m.dateWeight = dates.urgency == ClassicRowUrgency::None ? 500 : 600;
     }
-    // The weight follows the colour chosen above, so it must be set after it: muted dates get 500,
-    // danger and warning dates 600.
-    m.dateWeight = m.dateColour == look.muted ? 500 : 600;
 
     // The tooltip below reuses this text, so an unranked node shows the dash in both places.
     m.scoreText =
